When every entry of VELARTO_SERVER is written host:port, as in "h1:80,h2:81", the list is understood, but an IPv6 address in brackets breaks this form. "[::1]:80" is cut at the colons of the address and gives four useless entries, and one such address also spoils the host:port entries beside it. Please accept a bracketed IPv6 address as the host in this form, alone or mixed with names and IPv4 addresses, so that "h1:80,[::1]:81" means two servers. This is the usual way to write such an address with a port. Lists that are understood today must keep their meaning.

The list is kept as one text in which commas separate fields and colons separate entries. A setting such as "h1:80,h2:81" has the separators the other way round, so the constructor asks isColonInsideEntries whether every comma-separated piece is host:port and, if so, calls swapColonsAndCommas. An IPv6 address in brackets gets through neither function correctly.

The first cause is in isHostColonPort. It takes the first colon of the piece as the one before the port and demands that everything after it be digits. For "[::1]:80" the first colon is at index 1, inside the address, and the rest is ":1]:80". The first character of that rest is already no digit, so the function returns false and the list is left as it is.

The unswapped text is then read as if colons ended entries. lengthWithIPv6 does recognise "::1" between the brackets, but it wants a comma after the closing bracket and finds a colon, so digits is 0 and the function returns 0. Every colon then ends an entry, and "[::1]:80" falls apart into "[", an empty entry, "1]" and "80". Whoever wrote one server gets four entries, none of which names it.

A mixed list suffers as a whole, because isColonInsideEntries needs every piece to pass. In "h1:80,[::1]:81" the first piece is fine and the second is not, so nothing is swapped. The server h1, which works when it stands alone in this form, is lost along with the IPv6 one.

Relaxing the check alone would not help. swapColonsAndCommas exchanges every colon and every comma in the text, so it would turn "[::1]:80" into "[,,1],80" and destroy the address. The check and the swap have to agree on which colon is the separator, so I want one function to answer that for both. That is findPortColon, which returns the position of the colon before the port, or null when the piece is not host:port.

I considered searching for the last colon of the piece instead of the first. That would find the right colon in "[::1]:80", but it would also accept "a:b:1", which is deliberately refused today, and "fe80::1:80", where nobody can tell whether 80 is a port or the last group of the address. Requiring brackets around a real IPv6 address avoids both. When there are none, the search for the first colon stays, and so does the test that only digits follow it.

Recognising the bracketed address is something lengthWithIPv6 already does inline: it measures up to "]" or ",", copies into a buffer of INET6_ADDRSTRLEN bytes and asks AddressFamily. I don't want a second copy of that with its own bounds check, so I move it into addressLength and put bracketedLength on top of it. bracketedLength counts both brackets, so for "[::1]:80" it returns 5, which is exactly the index of the colon before the port.

The measuring stops at a comma, so a bracket opened in one piece cannot be closed in the next, and the result never reaches beyond the piece's end. A piece that is only "[::1]" gives a position equal to end, where the text holds a comma or the final NUL. findPortColon therefore checks that the character there really is a colon, and that check also refuses "[::1]80".

With this, "[::1]:80" passes the check and becomes "[::1],80". lengthWithIPv6 then finds an address of length 5, a comma and two digits, and returns 8, the whole text, as one entry. "h1:80,[::1]:81" becomes "h1,80:[::1],81": two entries, in the same host,port:host,port form that text() promises its callers. Callers that read entries through getEntry need nothing new.

The swap now goes piece by piece: the port colon becomes a comma, and the comma that ends the piece becomes a colon. For plain host:port pieces this gives the same text as before, because such a piece has exactly one colon. The order inside the loop matters a little. The end of the piece is found before anything is written, so the new comma cannot be mistaken for the end of the piece. I keep the check as a separate pass over the whole list, because swapping while checking would leave a half-changed text when a later piece fails.

Moving the copy out of lengthWithIPv6 has one consequence that is easy to miss. canBePortAndHost receives the copied address today, which ends in a NUL, and looks for a further colon with strchr. Given a pointer into the list it would look too far: in "a,1::b,2:c,3" it would find the colon before "c" and no longer see that "1::b" can be a port, an empty entry and a host. So it takes the length as well and searches only within it. Bracketed addresses still skip this question, as they do now.

As for existing settings, the only lists whose reading changes are those in which every piece is host:port and at least one host is a bracketed IPv6 address. Today those break up inside the brackets. Text in brackets that is no IPv6 address, such as "[h]:80", still goes through the search for the first colon and is treated as before. A blank before the bracket still keeps the piece from matching, because the bracket must come first; lengthWithIPv6 would not find an address behind a blank either, so I leave that alone.

The port itself is judged no more strictly than for a name. "[::1]:0" counts as host:port because 0 is a digit, just as "h:0" does, and the range is left to the check of the single entry, since EntryFault has its own value for a bad port number. That keeps the decision about the list's form separate from the decision about whether an entry is usable.

Tests should pin down text(), size() and getEntry for "[::1]:80", for "[::1]:80,[::2]:81" and for mixed lists with the address first and last. They should also hold the neighbours still: "h1:80,h2:81" gives "h1,80:h2,81", "[::1],80:h,81" keeps its two entries, and "a,1::b,2:c,3" still has an empty entry after "a,1". Pieces that must keep the list unswapped deserve a case too: "[::1]" without a port, "[::1]:" and "[::1]:80x". I would also feed one of the accepted entries to ServerEntry and expect the host "::1" without brackets.

@@ -2,8 +2,9 @@
  * Turns a client section's server setting into a list of entries, and each entry into its fields.
  * ServerList keeps the list as one text, with entries split by ':' and fields by ','. It takes
  * VELARTO_SERVER, or builds the text from VELARTO_HOST and VELARTO_PORT, and swaps the two
- * separators when every entry is written host:port. size and getEntry walk that text with
- * entryLength, which keeps an IPv6 address in one entry although its colons look like separators.
+ * separators when every entry is written host:port, where the host can be an IPv6 address in
+ * brackets. size and getEntry walk that text with entryLength, which keeps an IPv6 address in one
+ * entry although its colons look like separators.
  * ServerEntry splits one entry into SID, host and port or path, and keeps the fault that stopped
  * it, which describeFault puts into words.
  */
@@ -47,48 +48,83 @@
     return number >= 1 && number <= kHighestPort;
 }
 
-// Whether the piece up to end is a host, a colon and a decimal port.
-bool isHostColonPort(const char* piece, const char* end) {
-    const auto* colon =
-        static_cast<const char*>(std::memchr(piece, ':', static_cast<std::size_t>(end - piece)));
-    // A colon first or last, as in ":80" or "h:", is no host:port; the port must be all digits, so
-    // "a:b:1" fails at its second colon.
-    if (colon == nullptr || colon == piece || colon + 1 == end) return false;
-    return std::all_of(colon + 1, end,
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+// The length of the IPv6 address that a text begins with, up to a closing bracket, a comma or the
+// end of the text; 0 when none is there.
+std::size_t addressLength(const char* text) {
+    const std::size_t length = std::strcspn(text, "],");
+    char address[INET6_ADDRSTRLEN] = {};
+    // An address this long cannot be IPv6, and the check keeps the copy inside the buffer.
+    if (length >= sizeof address) return 0;
+    std::memcpy(address, text, length);
+    return AddressFamily(address) == AF_INET6 ? length : 0;
+}
+
+// The length of the IPv6 address in brackets that a text begins with, both brackets included; 0
+// when none is there.
+std::size_t bracketedLength(const char* text) {
+    if (*text != '[') return 0;
+    const std::size_t length = addressLength(text + 1);
+    // "[::1]:80" gives 5, while "[::1,80" lacks the closing bracket and gives 0.
+    return length != 0 && text[1 + length] == ']' ? length + 2 : 0;
+}
+
+// The colon before the port in the piece up to end; null unless the piece is a host, a colon and a
+// decimal port.
+const char* findPortColon(const char* piece, const char* end) {
+    // The colons of an address in brackets belong to the host, so the one before the port can only
+    // stand right behind it; any other host ends at the first colon.
+    const std::size_t address = bracketedLength(piece);
+    const char* colon =
+        address != 0
+            ? piece + address
+            : static_cast<const char*>(std::memchr(piece, ':', static_cast<std::size_t>(end - piece)));
+    // A colon first or last, as in ":80" or "h:", is no host:port, and neither is "[::1]" alone,
+    // where the end of the piece stands in place of the colon.
+    if (colon == nullptr || colon == piece || *colon != ':' || colon + 1 == end) return nullptr;
+    // The port must be all digits, so "a:b:1" fails at its second colon.
+    const bool isDecimal = std::all_of(
+        colon + 1, end, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return isDecimal ? colon : nullptr;
 }
 
 bool isColonInsideEntries(const CText& list) {
-    // Every comma-separated piece must be host:port, as in "h1:80,h2:81"; the usual "h,80" fails
-    // at its first piece "h", and the list is left as it is.
+    // Every comma-separated piece must be host:port, as in "h1:80,h2:81" or "h1:80,[::1]:81"; the
+    // usual "h,80" fails at its first piece "h", and "[::1],80" at "[::1]", and the list is left as
+    // it is.
     for (const char* piece = list.GetTextEx();; ++piece) {
         const char* end = piece + std::strcspn(piece, ",");
-        if (!isHostColonPort(piece, end)) return false;
+        if (findPortColon(piece, end) == nullptr) return false;
         piece = end;
         if (*piece == 0) return true;
     }
 }
 
+// Only for a list that isColonInsideEntries accepts: each of its pieces has a colon before the port.
 void swapColonsAndCommas(CText& list) {
-    for (std::uint32_t i = 0; i < list.Length(); ++i) {
-        unsigned char& c = list.GetBuffer()[i];
-        // Both separators are swapped in one pass, so "h1:80,h2:81" becomes "h1,80:h2,81", the
-        // form that entryLength reads.
-        if (c == ':') {
-            c = ',';
-        } else if (c == ',') {
-            c = ':';
-        }
+    const char* const text = list.GetTextEx();
+    unsigned char* const buffer = list.GetBuffer();  // the same characters, to be written
+    // "h1:80,h2:81" becomes "h1,80:h2,81", the form that entryLength reads. The colons inside an
+    // address stay, so "[::1]:80,h:81" becomes "[::1],80:h,81".
+    for (const char* piece = text;; ++piece) {
+        // The end is found before the piece gets a comma of its own.
+        const char* end = piece + std::strcspn(piece, ",");
+        buffer[findPortColon(piece, end) - text] = ',';
+        if (*end == 0) return;
+        buffer[end - text] = ':';
+        piece = end;
     }
 }
 
 // Whether the address, with a SID before it, could also be a port, an empty entry and a host: "a,1::b,2" are two servers.
-bool canBePortAndHost(const char* address) {
+bool canBePortAndHost(const char* address, std::size_t length) {
     // True for digits followed by "::" and no further colon, such as "1::b". Read without
     // brackets, it can be an entry ending in port 1, an empty entry and the next host, so
     // lengthWithIPv6 does not take it as IPv6.
     const char* colons = address + std::strspn(address, "0123456789");
-    return colons != address && std::strncmp(colons, "::", 2) == 0 && std::strchr(colons + 2, ':') == nullptr;
+    if (colons == address || std::strncmp(colons, "::", 2) != 0) return false;
+    // The list goes on behind the address, and the colons there do not count.
+    const char* rest = colons + 2;
+    return std::memchr(rest, ':', static_cast<std::size_t>(address + length - rest)) == nullptr;
 }
 
 // The length of an entry with an IPv6 address at the beginning of a list; 0 when none is there.
@@ -101,19 +137,17 @@
         if (host == list || *host != ',') return 0;
         ++host;
     }
-    const bool isInBrackets = *host == '[';
-    const char* begin = host + (isInBrackets ? 1 : 0);
-    const std::size_t length = std::strcspn(begin, "],");
-    char address[INET6_ADDRSTRLEN] = {};
-    // An address this long cannot be IPv6, and the check keeps the copy inside the buffer.
-    if (length >= sizeof address) return 0;
-    std::memcpy(address, begin, length);
-    if (AddressFamily(address) != AF_INET6 || (!isInBrackets && canBePortAndHost(address))) return 0;
-
-    const char* comma = begin + length;
-    // The address is followed by the closing bracket when it had an opening one, then a comma and
-    // at least one digit; the entry must end at ':' or at the end of the list.
-    if (isInBrackets && *comma++ != ']') return 0;
+    std::size_t length = bracketedLength(host);
+    if (length == 0) {
+        // Without brackets, an address that can also be read as a port and the next host is not
+        // taken: "a,1::b,2" stays two servers and an empty entry.
+        length = addressLength(host);
+        if (length == 0 || canBePortAndHost(host, length)) return 0;
+    }
+
+    const char* comma = host + length;
+    // The address, with its brackets if it has them, is followed by a comma and at least one
+    // digit; the entry must end at ':' or at the end of the list.
     const std::size_t digits = *comma == ',' ? std::strspn(comma + 1, "0123456789") : 0;
     if (digits == 0) return 0;
     const char* end = comma + 1 + digits;
@@ -306,6 +340,7 @@
     if (list_.IsEmpty()) {
         listFromHostAndPorts(section, list_);
     } else if (isColonInsideEntries(list_)) {
+        // Written as "h:80,[::1]:81"; from here on the text has the form "h,80:[::1],81".
         swapColonsAndCommas(list_);
     }
 }
